The tree builder creates nodes and trees from inside the callbacks that libxml2 invokes. If such an allocation throws, the exception unwinds through the parser's C frames, and the node being attached at that moment can leak. Running out of memory on a large reply should be an ordinary failure. An exception raised while a content event is handled should stop the parse and reach the caller of CFXMLTreeCreateFromData only after the parser has returned, with the partial tree and its nodes released. Documents that parse today must give the same trees, and refused data must still give null.

The builder is driven by libxml2. The build function passes a table of static functions to zvCFParseXMLContent, and each of them finds the builder through the parser context and works on the tree directly. Almost all of that work allocates. An element start creates a ZVCFTree and perhaps a new name node, a text event appends to m_text, and a flush decodes UTF-8 into a std::u16string and creates more objects. All of these can throw std::bad_alloc, and none of the callbacks catches anything.

The frames between a callback and build include libxml2's own, and those are C. An exception that leaves startElement has to unwind through them. Whether that works depends on how the library was compiled. Without unwind information the process terminates, and with it the parser's functions are abandoned halfway, so whatever they would have freed on the way out is lost. Neither result is acceptable for a function that parses replies of any size.

There is a second and smaller problem in the same code. Node references travel as raw pointers between the moment they are created and the moment a tree adopts them. In add, the expression new ZVCFTree(node) allocates the tree while the only handle on the node is the raw parameter. If that allocation throws, nobody releases the node. Catching exceptions at the boundary does not repair this, so the two problems have to be solved together.

Take a document <a>hello world</a>. The text is 11 bytes, which is above kSharedTextBytes, so at the end of the element flushText creates a fresh ZVCFXMLNode and passes it to add. Suppose the ZVCFTree allocation fails there. Under the present lines the node and its string leak, and std::bad_alloc leaves endElement into libxml2. Under the new lines the node's owner releases it, the callback records the exception and stops the parser, and build throws the same std::bad_alloc afterwards.

The short-text path leaks in a slightly different way. For <a>abc</a> the text is 3 bytes, so the cache supplies the node and retains it once more for the caller, which brings the count to 2. If add then fails, destroying the cache brings the count down to 1, and the node stays alive forever. When the cache hands out an owning reference instead, the second reference goes away during unwinding, and the cache's own reference remains the last one.

For the boundary I want a single place that every callback goes through. A small template, handle, looks up the builder, runs an action on it inside a try block, and on any exception stores std::current_exception() in the builder and calls xmlStopParser. It is noexcept, as are the callbacks, so the rule that nothing escapes into C is stated in the signatures. Repeating a try block in seven callbacks would be easy to get wrong when somebody adds an eighth.

This also suggests separating what the parser calls from what the builder does. The static functions become thin adapters with an on prefix, which convert xmlChar pointers and forward the call. The real work moves to ordinary member functions such as openElement, closeElement, addReference and addMeta, which may throw freely. The null-state test, which is now repeated in several callbacks and in addMeta, then stands once in handle.

The nesting limit needs care, because it also stops the parser but is not an exception. openElement returns false when m_open.size() is greater than kZVCFMaxNesting, and the adapter then calls xmlStopParser. The comparison stays exactly as it is: the document is one entry of m_open, so 128 open elements make the size 129 and the next start is refused. No failure is recorded in that case, so build sees only an unsuccessful parse and returns nothing, which becomes null for the caller.

I considered turning an allocation failure into null as well, because null already means that no tree came back. I decide against it, since the header defines null as data that does not parse, and a caller would then report a valid reply as malformed. Rethrowing the stored exception preserves its type, and the caller sees what it would see from any other throwing allocation. It matters that build tests the stored failure before it looks at the parser's result, because xmlStopParser makes that result false too.

Another approach would be to record the events in a flat buffer during the parse and build the tree after libxml2 returns. That does not remove the problem, because appending to the buffer also allocates inside a callback. It would also hold the whole content twice for a while. Guarding the callbacks is the smaller idea and keeps the streaming design.

For ownership, zvCFRef already does what is needed, so I use it throughout the path. Two helpers, makeNode and makeTree, return owners, the ZVCFTree constructor takes the node's owner by value, and append takes the child's owner and releases it into the sibling chain. append performs only pointer assignments and an increment, so it can be noexcept. A child is therefore either still held by its owner or already linked into its parent. If the later push_back onto m_open throws, the child is already in the tree and is freed with it.

Once a failure is stored, handle ignores further events. I expect libxml2 to deliver no more content after xmlStopParser, but the builder may have been interrupted halfway through an operation, for example before closeElement reached its pop_back. Continuing from that state would attach nodes in the wrong place, and the test costs one comparison with null. The partial tree is never handed out, since it belongs to m_document and is destroyed with the temporary builder when CFXMLTreeCreateFromData unwinds.

For ordinary input nothing should change. <a>abc</a> still gives a document with one element child a, which has one text child abc. "A<!--c-->B" inside an element still gives two text nodes when metadata is skipped, because addMeta flushes before it tests the option. The limit of 8 bytes for shared texts and the whitespace rule stay as they are. The caller still receives exactly one reference, because build retains the document for its result and the create function releases that owner into the return value.

A useful test replaces the global operator new with one that fails at the n-th call and then raises n until a parse succeeds. At each step it should see std::bad_alloc or a complete tree, and the number of live allocations should return to its starting value once the result is released. The document should contain an element name used twice, a short text, a text above 8 bytes, a comment and an entity reference, so that every kind of creation is interrupted. Two further cases should pin down the nesting limit: 128 nested elements give a tree and 129 give null without an exception. The code around zvCFParseXMLContent may allocate on its own account during a parse, and that still has to be checked separately.

@@ -4,7 +4,9 @@
  * top. Text events are buffered and become a text or whitespace node only when some other event
  * arrives. Element names and short texts come from per-parse caches, so equal strings share one
  * node. Each ZVCFTree owns its children through a sibling chain, and the public getters only read
- * fields, giving null or zero when zvCFCast gives null.
+ * fields, giving null or zero when zvCFCast gives null. The parser is C code, so an exception
+ * raised while an event is handled is kept, stops the parse, and is rethrown once the parser has
+ * returned.
  */
 #include "CFXMLTree.h"
 #include "CFData.h"
@@ -13,9 +15,11 @@
 #include "Internal/CFXMLParse.h"
 #include "zvCFRef.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 struct ZVCFXMLNode final : ZVCFObject
@@ -36,7 +40,10 @@
 struct ZVCFTree final : ZVCFObject
 {
     static constexpr CFTypeID kType = kZVCFTypeTree;
-    explicit ZVCFTree(ZVCFXMLNode* content) : ZVCFObject(kType, false, false), node(zvCFAssume, content) {}
+    explicit ZVCFTree(zvCFRef<ZVCFXMLNode*> content) noexcept
+        : ZVCFObject(kType, false, false), node(std::move(content))
+    {
+    }
     // The children are released in a loop: an owner in each sibling link
     // would release a long list by recursion as deep as the list is long.
     ~ZVCFTree() override
@@ -63,12 +70,16 @@
     // child arrived with. For example, appending A to an empty tree sets firstChild and lastChild
     // to A and the count to 1; appending B then sets A's nextSibling and lastChild to B and the
     // count to 2.
-    void append(ZVCFTree* child)
-    {
+    // Nothing here can throw, so a child is always held either by its owner or by its parent.
+    // Returns the child, which the tree now owns.
+    ZVCFTree* append(zvCFRef<ZVCFTree*> owner) noexcept
+    {
+        ZVCFTree* const child = owner.release();
         child->parent = this;
         (lastChild != nullptr ? lastChild->nextSibling : firstChild) = child;
         lastChild = child;
         ++childCount;
+        return child;
     }
 
     zvCFRef<ZVCFXMLNode*> const node;
@@ -96,6 +107,19 @@
     return units;
 }
 
+// New objects are owned from the start, so that an exception between their
+// creation and their place in the tree releases them.
+zvCFRef<ZVCFXMLNode*> makeNode(CFXMLNodeTypeCode code, std::string_view text)
+{
+    return zvCFRef(zvCFAssume, new ZVCFXMLNode(code, unitsOf(text)));
+}
+
+zvCFRef<ZVCFTree*> makeTree(zvCFRef<ZVCFXMLNode*> node)
+{
+    // When the allocation throws, node has not been moved from yet and releases its reference.
+    return zvCFRef(zvCFAssume, new ZVCFTree(std::move(node)));
+}
+
 std::string_view textOf(xmlChar const* text)
 {
     return text != nullptr ? std::string_view(reinterpret_cast<char const*>(text)) : std::string_view();
@@ -111,19 +135,17 @@
     ZVCFSharedNodes(ZVCFSharedNodes const&) = delete;
     ZVCFSharedNodes& operator=(ZVCFSharedNodes const&) = delete;
 
-    // A new reference to the node for text.
-    ZVCFXMLNode* node(std::string_view text)
+    // A new reference to the node for text, owned by the result.
+    zvCFRef<ZVCFXMLNode*> node(std::string_view text)
     {
         // The transparent Hash together with equal_to<> lets a string_view find an entry without
         // building a std::string; only a miss copies the text into a key.
         auto found = m_nodes.find(text);
         if (found == m_nodes.end())
-            found =
-                m_nodes.emplace(std::string(text), zvCFRef(zvCFAssume, new ZVCFXMLNode(m_code, unitsOf(text)))).first;
+            found = m_nodes.emplace(std::string(text), makeNode(m_code, text)).first;
         // The map keeps its own reference and the caller gets a second one, so the node stays
         // alive in the tree after the cache is destroyed.
-        CFRetain(found->second.get());
-        return found->second.get();
+        return zvCFRef(zvCFRetain, found->second.get());
     }
 
 private:
@@ -141,13 +163,17 @@
 // document tree in between. Text arrives in pieces (around entities, at
 // buffer ends) and is kept until the next other event, so adjacent text is
 // one node.
+//
+// The static on... functions are what the parser calls; they only forward
+// to the member functions that do the work. Those may throw: handle() keeps
+// the exception away from the parser's C frames, and build() rethrows it.
 class ZVTreeBuilder
 {
 public:
     explicit ZVTreeBuilder(CFOptionFlags options)
         : m_skipMetaData((options & kCFXMLParserSkipMetaData) != 0),
           m_skipWhitespace((options & kCFXMLParserSkipWhitespace) != 0),
-          m_document(zvCFAssume, new ZVCFTree(new ZVCFXMLNode(kCFXMLNodeTypeDocument, u"")))
+          m_document(makeTree(zvCFRef(zvCFAssume, new ZVCFXMLNode(kCFXMLNodeTypeDocument, u""))))
     {
         // The document is the bottom entry of m_open, so top-level comments and text attach to it,
         // and endElement pops only elements.
@@ -156,97 +182,131 @@
     ZVTreeBuilder(ZVTreeBuilder const&) = delete;
     ZVTreeBuilder& operator=(ZVTreeBuilder const&) = delete;
 
-    // The document's tree, or null when the data does not parse or elements
-    // nest too deep.
-    ZVCFTree* build(UInt8 const* bytes, std::size_t length)
-    {
-        static ZVCFXMLContentHandler const handler = {startElement, endElement, characters,  comment,
-                                                      instruction,  reference,  documentType};
+    // The document's tree, or an empty owner when the data does not parse or
+    // elements nest too deep. Throws what the handling of an event threw.
+    zvCFRef<ZVCFTree*> build(UInt8 const* bytes, std::size_t length)
+    {
+        static ZVCFXMLContentHandler const handler = {onStartElement, onEndElement, onCharacters,  onComment,
+                                                      onInstruction,  onReference,  onDocumentType};
         std::string error;
-        if (!zvCFParseXMLContent(bytes, length, handler, this, error))
-            return nullptr;
+        bool const parsed = zvCFParseXMLContent(bytes, length, handler, this, error);
+        // A kept exception comes first: it stopped the parser, so the parse has failed as well,
+        // but that says nothing about the data.
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+        if (!parsed)
+            return {};
         // On success the builder's own reference goes away when the builder is destroyed, which
         // leaves the caller holding exactly this retain. On failure, any partial tree is freed
         // along with the builder.
-        ZVCFTree* const root = m_document.get();
-        CFRetain(root);
-        return root;
+        return zvCFRef(zvCFRetain, m_document.get());
     }
 
 private:
-    static ZVTreeBuilder* of(void* ctx) { return static_cast<ZVTreeBuilder*>(zvCFXMLContentState(ctx)); }
-
-    static void startElement(void* ctx, xmlChar const* localName, xmlChar const*, xmlChar const*, int, xmlChar const**,
-                             int, int, xmlChar const**)
-    {
-        ZVTreeBuilder* const builder = of(ctx);
+    static void stop(void* ctx) noexcept { xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx)); }
+
+    // Runs action on the builder behind ctx. The caller is C code, so an
+    // exception ends here: it is kept for build and the parser is stopped.
+    template <class Action>
+    static void handle(void* ctx, Action const& action) noexcept
+    {
+        auto* const builder = static_cast<ZVTreeBuilder*>(zvCFXMLContentState(ctx));
         // A null state marks an event that is not the document's own content, so it is ignored.
-        if (builder == nullptr)
+        // After a failure the open elements may not match the parser's any more, so nothing
+        // further is taken either.
+        if (builder == nullptr || builder->m_failure != nullptr)
             return;
-        builder->flushText();
+        try {
+            action(*builder);
+        } catch (...) {
+            builder->m_failure = std::current_exception();
+            stop(ctx);
+        }
+    }
+
+    static void onStartElement(void* ctx, xmlChar const* localName, xmlChar const*, xmlChar const*, int,
+                               xmlChar const**, int, int, xmlChar const**) noexcept
+    {
+        handle(ctx, [&](ZVTreeBuilder& builder) {
+            // Refused nesting is no exception: build returns an empty owner for it.
+            if (!builder.openElement(textOf(localName)))
+                stop(ctx);
+        });
+    }
+
+    static void onEndElement(void* ctx, xmlChar const*, xmlChar const*, xmlChar const*) noexcept
+    {
+        handle(ctx, [](ZVTreeBuilder& builder) { builder.closeElement(); });
+    }
+
+    static void onCharacters(void* ctx, xmlChar const* text, int length) noexcept
+    {
+        // Pieces of text are only gathered here; the node is made in flushText.
+        handle(ctx, [&](ZVTreeBuilder& builder) {
+            builder.m_text.append(reinterpret_cast<char const*>(text), static_cast<std::size_t>(length));
+        });
+    }
+
+    static void onComment(void* ctx, xmlChar const* text) noexcept
+    {
+        handle(ctx, [&](ZVTreeBuilder& builder) { builder.addMeta(kCFXMLNodeTypeComment, textOf(text)); });
+    }
+
+    static void onInstruction(void* ctx, xmlChar const* target, xmlChar const*) noexcept
+    {
+        handle(ctx, [&](ZVTreeBuilder& builder) {
+            builder.addMeta(kCFXMLNodeTypeProcessingInstruction, textOf(target));
+        });
+    }
+
+    static void onDocumentType(void* ctx, xmlChar const* name, xmlChar const*, xmlChar const*) noexcept
+    {
+        handle(ctx, [&](ZVTreeBuilder& builder) { builder.addMeta(kCFXMLNodeTypeDocumentType, textOf(name)); });
+    }
+
+    static void onReference(void* ctx, xmlChar const* name) noexcept
+    {
+        handle(ctx, [&](ZVTreeBuilder& builder) { builder.addReference(textOf(name)); });
+    }
+
+    // False, with nothing opened, when the element would nest too deep.
+    bool openElement(std::string_view name)
+    {
+        flushText();
         // The document node counts toward m_open, so 128 open elements make the size 129. The
-        // 129th nested element then stops the parser, and build returns null.
-        if (builder->m_open.size() > static_cast<std::size_t>(kZVCFMaxNesting)) {
-            xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
-            return;
-        }
-        builder->m_open.push_back(builder->add(builder->m_names.node(textOf(localName))));
-    }
-
-    static void endElement(void* ctx, xmlChar const*, xmlChar const*, xmlChar const*)
-    {
-        if (ZVTreeBuilder* const builder = of(ctx)) {
-            builder->flushText();
-            builder->m_open.pop_back();
-        }
-    }
-
-    static void characters(void* ctx, xmlChar const* text, int length)
-    {
-        // Pieces of text are only gathered here; the node is made in flushText.
-        if (ZVTreeBuilder* const builder = of(ctx))
-            builder->m_text.append(reinterpret_cast<char const*>(text), static_cast<std::size_t>(length));
-    }
-
-    static void comment(void* ctx, xmlChar const* text) { addMeta(ctx, kCFXMLNodeTypeComment, text); }
-    static void instruction(void* ctx, xmlChar const* target, xmlChar const*)
-    {
-        addMeta(ctx, kCFXMLNodeTypeProcessingInstruction, target);
-    }
-    static void documentType(void* ctx, xmlChar const* name, xmlChar const*, xmlChar const*)
-    {
-        addMeta(ctx, kCFXMLNodeTypeDocumentType, name);
-    }
-
-    static void reference(void* ctx, xmlChar const* name)
-    {
-        if (ZVTreeBuilder* const builder = of(ctx)) {
-            builder->flushText();
-            // Entity references never go through a cache, so each one gets a node of its own.
-            builder->add(new ZVCFXMLNode(kCFXMLNodeTypeEntityReference, unitsOf(textOf(name))));
-        }
-    }
-
-    static void addMeta(void* ctx, CFXMLNodeTypeCode code, xmlChar const* text)
-    {
-        ZVTreeBuilder* const builder = of(ctx);
-        if (builder == nullptr)
-            return;
+        // 129th nested element is then refused.
+        if (m_open.size() > static_cast<std::size_t>(kZVCFMaxNesting))
+            return false;
+        m_open.push_back(add(m_names.node(name)));
+        return true;
+    }
+
+    void closeElement()
+    {
+        flushText();
+        m_open.pop_back();
+    }
+
+    void addReference(std::string_view name)
+    {
+        flushText();
+        // Entity references never go through a cache, so each one gets a node of its own.
+        add(makeNode(kCFXMLNodeTypeEntityReference, name));
+    }
+
+    void addMeta(CFXMLNodeTypeCode code, std::string_view text)
+    {
         // Pending text is flushed even when metadata is skipped, so "A<!--c-->B" still gives two
         // text nodes, A and B.
-        builder->flushText();
-        if (!builder->m_skipMetaData)
-            builder->add(new ZVCFXMLNode(code, unitsOf(textOf(text))));
-    }
-
-    // Adopts the node's reference.
-    ZVCFTree* add(ZVCFXMLNode* node)
-    {
-        // The new tree adopts the node's reference, and the parent's destructor releases the
-        // tree's own reference.
-        auto const child = new ZVCFTree(node);
-        m_open.back()->append(child);
-        return child;
+        flushText();
+        if (!m_skipMetaData)
+            add(makeNode(code, text));
+    }
+
+    // Appends a tree for node to the innermost open one, which then owns it.
+    ZVCFTree* add(zvCFRef<ZVCFXMLNode*> node)
+    {
+        return m_open.back()->append(makeTree(std::move(node)));
     }
 
     void flushText()
@@ -257,10 +317,9 @@
         // while a 9-byte text gets a new node. "  \n" becomes a whitespace node unless the
         // whitespace option is set.
         if (!isWhitespace(m_text))
-            add(m_text.size() <= kSharedTextBytes ? m_shortTexts.node(m_text)
-                                                  : new ZVCFXMLNode(kCFXMLNodeTypeText, unitsOf(m_text)));
+            add(m_text.size() <= kSharedTextBytes ? m_shortTexts.node(m_text) : makeNode(kCFXMLNodeTypeText, m_text));
         else if (!m_skipWhitespace)
-            add(new ZVCFXMLNode(kCFXMLNodeTypeWhitespace, unitsOf(m_text)));
+            add(makeNode(kCFXMLNodeTypeWhitespace, m_text));
         // Clearing the text ensures the next event starts a fresh node and nothing is emitted
         // twice.
         m_text.clear();
@@ -275,6 +334,8 @@
     // The document node, then every element still open.
     std::vector<ZVCFTree*> m_open;
     std::string m_text;
+    // What the handling of an event threw, until build rethrows it.
+    std::exception_ptr m_failure;
     ZVCFSharedNodes m_names{kCFXMLNodeTypeElement};
     ZVCFSharedNodes m_shortTexts{kCFXMLNodeTypeText};
 };
@@ -287,9 +348,9 @@
     // Empty data is never handed to the parser and gives null right away.
     if (length == 0)
         return nullptr;
-    // The builder is a temporary, so its caches and its own document reference go away once build
-    // returns.
-    return ZVTreeBuilder(parseOptions).build(CFDataGetBytePtr(xmlData), static_cast<std::size_t>(length));
+    // The builder is a temporary, so its caches and its own document reference go away whether
+    // build returns or throws; only a successful result carries a reference out to the caller.
+    return ZVTreeBuilder(parseOptions).build(CFDataGetBytePtr(xmlData), static_cast<std::size_t>(length)).release();
 }
 
 CFXMLNodeRef CFXMLTreeGetNode(CFXMLTreeRef tree)
